The save-timing tests for the preference store accept clocks that are wrong. The case for negative time passes even if a negative tick is subtracted from the waiting time, and a store that restarts its wait at a later write also goes unnoticed. Both faults would leave written preferences unsaved for longer than promised, so the tests should fail on either one.

`Tick()` promises to save once `kSaveIntervalSeconds` have passed since the first write that is not yet saved. The schedule rows are there to hold it to that, but two plausible mistakes in the clock get through. The clearer one is in the row `negative_time_does_not_count`, which ticks -3.0 and then 0.9 intervals and expects no save. If the store ignores the negative tick, the wait is 0.9 and nothing is saved. If it adds the tick, the wait is -2.1 and again nothing is saved. The row passes either way, so it does not prove what its name says.

The second gap comes from the shape of a row. It has ticks that run while nothing is unsaved and ticks that run once a write is waiting, so it describes the time around one write. With one write, counting from the first unsaved write and counting from the latest one give the same result. A store that reset its count on every write would pass, yet a game that writes a preference every second would then never reach the two-second interval.

For negative time I keep the present row, because it does catch one mistake: a store that took the size of the tick without its sign would count 3.0 intervals and save. Beside it I want a row with -3.0 and then 1.2 that expects a save. Ignoring the negative tick leaves 1.2, which is past the interval, while adding it leaves -1.8, which is not. Together the two rows rule out both readings, and a comment should say why both are needed, since they look almost alike.

For the later write I prefer a separate test to another field in `TickSchedule`. A field for ticks after a second write would mean nothing to the existing rows, and the test body would need a branch for it. The separate test saves "en", writes "ru", ticks 0.6, writes `qualitysettings` and ticks 0.6 again. Counted from the first write the wait is 1.2, so the file must hold "ru". Counted from the second write it is only 0.6, and the file would still hold "en". Using another key for the second write leaves the expected language unambiguous.

That test also has to look at the file between the second write and the second tick, where it must still find "en". Without this check, a store that saved as soon as a second write arrived would pass too. At the end I also check `qualitysettings`, which reads as "1" because a number is returned as its decimal text; this pins down that the save takes the later write along with the first. All these reads go through `InDatabaseFileAlone` while the store is still open, since closing it saves as well and would hide a missed tick. Tick lengths stay fractions of the interval, so the test remains right if the interval changes. The store itself probably already behaves this way, so only the tests need to change.

@@ -244,6 +244,26 @@
     EXPECT_EQ(InDatabaseFileAlone(file, "Language"), "ru");
 }
 
+TEST(PrefsSaving, ALaterWriteDoesNotRestartTheInterval) {
+    constexpr double interval = SqlitePrefs::kSaveIntervalSeconds;
+    test::ScratchFolder folder;
+    const fs::path file = folder / "prefs.sqlite";
+    auto prefs = test::OpenOrFail(file);
+    ASSERT_NE(prefs, nullptr);
+    prefs->SetString("Language", "en");
+    prefs->Save();
+    prefs->SetString("Language", "ru");
+    prefs->Tick(0.6 * interval);
+    // The second write goes to another key, so the value expected under Language stays the same.
+    prefs->SetInt("qualitysettings", 1);
+    EXPECT_EQ(InDatabaseFileAlone(file, "Language"), "en") << "saved before the interval was over";
+    // This makes 1.2 intervals since the first unsaved write but only 0.6 since the second, so a
+    // store that counts from the latest write would not save here.
+    prefs->Tick(0.6 * interval);
+    EXPECT_EQ(InDatabaseFileAlone(file, "Language"), "ru");
+    EXPECT_EQ(InDatabaseFileAlone(file, "qualitysettings"), "1");
+}
+
 // Tick lengths are fractions of the save interval, so the rows stay right if the interval changes.
 // The beforeWrite ticks run while nothing is unsaved, the afterWrite ticks once a write is
 // waiting.
@@ -291,7 +311,12 @@
                           "frames_adding_up_to_the_interval", {}, {0.3, 0.3, 0.3, 0.3}, true},
                       TickSchedule{"one_long_frame", {}, {1.5}, true},
                       TickSchedule{"time_before_the_write_does_not_count", {5.0}, {0.5}, false},
-                      TickSchedule{"negative_time_does_not_count", {}, {-3.0, 0.9}, false}),
+                      // It takes both rows to show that negative time is ignored. The first fails
+                      // if -3.0 is counted as 3.0. It would pass if -3.0 were added as it stands,
+                      // because -2.1 is short of the interval too; the second fails then, with
+                      // -1.8 in place of 1.2.
+                      TickSchedule{"negative_time_does_not_count", {}, {-3.0, 0.9}, false},
+                      TickSchedule{"negative_time_is_not_subtracted", {}, {-3.0, 1.2}, true}),
     test::CaseName());
 
 // A null dataHome or home means the variable is unset, while "" means it is set but empty; the two
